The UTF-8 conversion expresses the handling of continuation bytes in several different ways. When reading, the second byte of a sequence is tested against a range and later bytes by a separate bit test, with a flag recording failure. When writing, the same byte expression is spelled out again for each position in two-, three- and four-byte sequences. A reader has to verify that all these forms agree. Continuation bytes should be tested by one check when reading and produced by one expression when writing. The output for well-formed and malformed text must stay exactly the same.

Both directions of the conversion depend on the same fact: a continuation byte lies between 0x80 and 0xBF and carries six bits. The present code states this fact in several forms. `FromUtf8` has `lo` and `hi`, initialised to exactly that range, and also calls `IsContinuation`, which masks with 0xC0 and compares with 0x80. `ToUtf8` writes six continuation bytes across its three length branches, each with its own copy of the mask and its own shift. Nothing here is wrong, but anyone checking the code has to prove the forms equivalent one by one.

In the decoder, the split comes from the second byte. As the comment there says, its allowed range excludes overlong forms, surrogates and values above U+10FFFF, so it can be narrower than the normal range. The loop therefore chooses between two tests with `k == 0`. It also keeps an `ok` flag, which is cleared in two separate places, once for the end of the input and once for a byte out of range. The same information is already available as the number of continuation bytes that have not been read.

I let `need` count down, so that it always holds the bytes still missing. The loop runs while `need` is positive and `j` is below `n`, and it breaks when `b` is outside `lo` to `hi`. After accepting a byte it sets the range back to 0x80 to 0xBF, so the narrowed range applies to the second byte and the ordinary range to the later ones. For an unsigned byte, that range accepts the same values as the mask test, so `IsContinuation` has no remaining use in the loop. The two constants do appear again in the reset, but the comparison itself exists once.

Take the bytes E3 81 41. The lead byte calls for two continuation bytes. Today 0x81 passes the range test, then 0x41 fails `IsContinuation`, `ok` becomes false and `j` points at 0x41. In the new loop 0x81 is accepted and `need` drops to 1, then 0x41 is below `lo` and the loop breaks with `need` still 1 and `j` again at 0x41. Both versions push one U+FFFD and then read 0x41 afresh, which gives "A".

Truncated input needs the same care. If the text ends after E3 81, the present loop clears `ok` when `j` reaches `n`. The new loop simply stops there with `need` at 1, so the check for `need > 0` covers the end of input as well as a bad byte. A complete sequence leaves `need` at 0, even when its last byte is also the last byte of the input. The order matters: `need` must decrease only after a byte has been accepted, and doing it in the loop header guarantees that, because `break` skips the header's step.

For the encoder, each branch only has to choose the lead byte marker and the amount to shift: 6, 12 or 18. One loop then lowers `shift` by six at a time and writes the continuation bytes until `shift` reaches 0. For U+3042 the present branch writes E3, 81 and 82 with three separate expressions. The new code writes E3 with a shift of 12, then 81 at shift 6 and 82 at shift 0. For U+1F600 the shift starts at 18 and the result is F0 9F 98 80, as before.

I considered a small helper function that builds one continuation byte for a given shift. It would remove the repeated mask, but the six calls and their hand-written shifts would remain, and those shifts are where a slip is most likely. The loop derives them from the starting shift. I keep the three branches for the lead byte, because their limits and markers are easier to check when written out than when computed from a length.

Callers must get identical results, since at least one export path compares the round trip through both functions with its original bytes. Tests should pin down the first and last code points of each encoded length, a sequence cut off after every prefix, and a wrong byte in the second, third and fourth positions. They should also cover second bytes on both sides of the narrowed limits, because a reset in the wrong place would show up there.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -33,7 +31,7 @@
     // Allowed range of the second byte excludes overlong forms, surrogates
     // and values above U+10FFFF; a broken sequence costs one U+FFFD for its
     // valid prefix and decoding resumes at the offending byte.
-    size_t need = 0;
+    size_t need = 0;  // continuation bytes still to be read
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,22 +54,16 @@
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    for (size_t k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
+    for (; need > 0 && j < n; --need, ++j) {
       const auto b = static_cast<unsigned char>(s[j]);
-      const bool inRange = k == 0 ? (b >= lo && b <= hi) : IsContinuation(b);
-      if (!inRange) {
-        ok = false;
-        break;
-      }
+      if (b < lo || b > hi) break;
       // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
       cp = (cp << 6) | (b & 0x3Fu);
+      // Only the second byte can have a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (!ok) {
+    if (need > 0) {
       out.push_back(kReplacement);
       // j is at least i + 1, so the loop moves on, and the byte that broke the sequence is read
       // afresh: E3 41 gives U+FFFD and then "A".
@@ -112,18 +104,22 @@
         cp = kReplacement;
       }
     }
+    // The lead byte takes the bits from shift upwards; the continuation bytes carry the bits below
+    // it, six in each.
+    int shift = 0;
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 6;
+      out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 12;
+      out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 18;
+      out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
